The native vector tests leave parts of the documented contract unchecked. Infinities, NaN and negative zero should reach the receiver unchanged, yet no case shows it. No case converts a contiguous view that starts inside a larger array. The result-row test never shows that a returned array is writable, is independent of the source vector, or is handed to its row without a leaked reference. Please cover these, along with an empty array, a strided matrix column, a few more refused inputs, and an id taken from a longer string. Existing expectations must continue to hold.

The header behind these tests makes promises that the tests check only in part. It says that values are not checked on the way in, so NaN and infinities are the receiver's concern. It also says that `f64_array` returns a new, writable, one-dimensional float64 array holding a copy, and that `pair` takes over the reference to its value. I want each of these promises to have a check that fails when it is broken.

For the array, the result-row test currently compares one repr, `('id-1', array([ 1. , -2.5]))`. That text establishes the tuple's shape and the array's values, but a read-only array prints exactly the same way. So does an array that merely borrows the vector's memory, because `values` is const and still alive when the repr is taken. A surplus reference on the array leaves no trace in the text either. The test name says the rows hold copies, but the assertion cannot tell a copy from an alias.

To check those properties I need to ask Python about an object that C++ built. `eval` only takes an expression in the shared namespace, and it has no parameter for an existing object. I could bind the array to a global name, but that would leave state behind for later tests. It is simpler to evaluate a one-argument lambda and call it with the object. The helper `applied` does this and returns the repr of the result, so one string comparison covers several attributes at once.

Taking a repr is already done twice by hand in the pair test, with a `PyRef` called `repr` that is reassigned in between. If `PyObject_Repr` fails there, a null object goes into `PyUnicode_AsUTF8AndSize`, and the Python error text is never reported. I move the step into a small `repr` function built on `checked`. It records the error and returns an empty string, which matches how the existing conversion helpers carry on after a failure. `applied` reuses it.

For `f64_array` the main expectation becomes `('float64', 1, True, [1.0, -2.5])`, which states dtype name, dimension count, writability and contents. With the present assertion, a read-only array holding 1.0 and -2.5 passes. With the new one, its third field prints `False` and the comparison fails. I use `tolist()` for the contents so that this check does not depend on how NumPy pads its array output.

Independence has to be tested in both directions. I set `values[0]` to 7.0 in C++, then in one lambda read the array, fill it with 0.5 and read it again. The expected result is `([1.0, -2.5], None, [0.5, 0.5])`, and the vector must afterwards still be 7.0 and -2.5. If the two shared memory, the first list would already begin with 7.0. The `None` in the middle is simply what `fill` returns. Since the lambda writes through the array, it also exercises the writable promise rather than only reading the flag.

An empty span deserves its own case, because a builder could plausibly special-case it or return something with a different shape. I expect `('float64', 1, True, [])`, the same traits as for a filled array.

For ownership, I keep the raw pointer from before the move and check two things once `pair` returns. The tuple's second item must be that same object, and its reference count must be 1. A fresh array has a single owner, and the header says that owner's reference passes to the row, so 1 is the only correct number here. An additional increment inside `pair` would give 2, while the current repr would look perfectly normal. `PyTuple_GetItem` returns a borrowed reference, so the check does not disturb the count.

Ids arrive as `std::string_view`, which need not end where its buffer ends. The `score_pair` call currently uses the literal `"id-2"`, where the view's end and the terminating null coincide. I pass the first four characters of `"id-2345"` instead and keep the expected text `('id-2', 0.75)`. Code that ignored the length and read up to the null would produce `id-2345`. The expected row is unchanged, so the case becomes stricter without losing anything.

On the reading side, I add one list of unusual values: infinity, negative infinity, -1.0, negative zero and NaN. It goes through a float64 array, a float32 array and a plain list, because the block copy and the item-by-item reading could fail differently. The value -1.0 matters for the list, since `PyFloat_AsDouble` also returns -1.0 to signal an error. A reader that treated that value alone as a failure would refuse a valid vector. NaN never equals itself and negative zero equals positive zero, so those two need `std::isnan` and `std::signbit` rather than a whole-vector comparison.

Contiguity has a quieter gap. A slice with step 1, or a row of a C-ordered matrix, is contiguous but need not begin at its base's first element. `np.arange(6, dtype=np.float32).reshape(2, 3)[1]` must give 3.0, 4.0 and 5.0, whereas a copy taken from the start of the base would give 0.0, 1.0 and 2.0. A matrix column is the opposite case. It is one-dimensional but strided, so it must raise the same `TypeError` as the stepped views beside it. I take three rows and two columns, so the column has several elements and a real gap between them.

The refused inputs also gain a set, which holds numbers but is not a sequence, and sequences whose first item is a number and whose second is `None`, a nested list or a complex number. In the current list, a bad item always stands alone in its sequence, as in `['a']` and `[2**2000]`. The new ones show that an item converted earlier does not let a partial vector through. All of them expect the existing shared `ValueError` text. I leave out an empty two-dimensional array, because the header does not clearly say what should happen to it.

None of this needs a change to the binding, since every expectation comes from the header's contract or from how NumPy and Python define these values. The existing expected texts stay as they are. The opening comment describes the helpers as converting an expression, so it has to mention the ones that return a repr. The numeric checks need `<cmath>` and `<limits>`. The reference count of 1 is the assertion I would look at first if a future Python changed how it counts references, but for an array owned by a single tuple it is probably stable.

@@ -4,12 +4,14 @@
  * conversion leaves a Python error that take_error reads back; most refusals share one ValueError,
  * while KeyboardInterrupt, SystemExit and MemoryError pass through with their own type and
  * message. The helpers evaluate an expression, convert it and record a test failure when the
- * outcome differs from the one expected.
+ * outcome differs from the one expected, or return the repr of an object built in C++.
  */
 #include "lib/vectors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,22 @@
   return take_error();
 }
 
+// Returns the repr of `object`, or "" after recording the failure.
+std::string repr(PyObject* object) {
+  auto text = checked(PyObject_Repr(object));
+  EXPECT_TRUE(text) << take_error();
+  return text ? PyUnicode_AsUTF8AndSize(text->get(), nullptr) : std::string{};
+}
+
+// Calls the one-argument Python function that `function` evaluates to with `object` and returns
+// the repr of its result, or "" after recording the failure.
+std::string applied(std::string_view function, PyObject* object) {
+  PyRef callable = eval(function);
+  auto result = checked(PyObject_CallFunctionObjArgs(callable.get(), object, nullptr));
+  EXPECT_TRUE(result) << take_error() << "\nfrom: " << function;
+  return result ? repr(result->get()) : std::string{};
+}
+
 TEST(ToVec, FloatArraysAreCopiedWhenContiguous) {
   EXPECT_EQ(vec("np.array([1.0, 2.0])"), (std::vector<double>{1.0, 2.0}));
   // float32 values are widened, so 0.1 is compared against the float32 rounding of 0.1, not the
@@ -47,7 +65,13 @@
   EXPECT_EQ(vec("np.array([0.1, -3.5], dtype=np.float32)"),
             (std::vector<double>{static_cast<double>(0.1f), -3.5}));
   EXPECT_EQ(vec("np.zeros(0)"), std::vector<double>{});
-  // A reversed view is strided; a Fortran-ordered one-dimensional array is contiguous.
+  // A contiguous view is copied from its own first element, not from the start of its base.
+  EXPECT_EQ(vec("np.arange(6.0)[2:5]"), (std::vector<double>{2.0, 3.0, 4.0}));
+  EXPECT_EQ(vec("np.arange(6, dtype=np.float32).reshape(2, 3)[1]"),
+            (std::vector<double>{3.0, 4.0, 5.0}));
+  // A matrix column and a reversed view are strided; a Fortran-ordered one-dimensional array is
+  // contiguous.
+  EXPECT_EQ(vec_error("np.arange(6.0).reshape(3, 2)[:, 1]"), "TypeError: The given array is not contiguous");
   EXPECT_EQ(vec_error("np.arange(6.0)[::2]"), "TypeError: The given array is not contiguous");
   EXPECT_EQ(vec_error("np.arange(6, dtype=np.float32)[::-1]"), "TypeError: The given array is not contiguous");
   EXPECT_EQ(vec("np.asfortranarray(np.array([4.0, 5.0]))"), (std::vector<double>{4.0, 5.0}));
@@ -66,11 +90,30 @@
   EXPECT_EQ(vec("[]"), std::vector<double>{});
 }
 
+TEST(ToVec, UnusualValuesArriveUnchanged) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // Judging the values is left to the receiver, for arrays and lists alike. -1.0 is also what
+  // PyFloat_AsDouble returns on failure, so it must not be mistaken for one.
+  for (const char* unusual : {"np.array([np.inf, -np.inf, -1.0, -0.0, np.nan])",
+                              "np.array([np.inf, -np.inf, -1.0, -0.0, np.nan], dtype=np.float32)",
+                              "[np.inf, -np.inf, -1.0, -0.0, np.nan]"}) {
+    const std::vector<double> values = vec(unusual);
+    ASSERT_EQ(values.size(), 5u) << unusual;
+    EXPECT_EQ(values[0], infinity) << unusual;
+    EXPECT_EQ(values[1], -infinity) << unusual;
+    EXPECT_EQ(values[2], -1.0) << unusual;
+    EXPECT_TRUE(values[3] == 0.0 && std::signbit(values[3])) << unusual;
+    EXPECT_TRUE(std::isnan(values[4])) << unusual;
+  }
+}
+
 TEST(ToVec, EverythingElseIsOneValueError) {
-  // Strings, dicts, generators, 2-D and 0-d arrays, an int too large for a double, None and a bare
-  // float all get the same message.
-  for (const char* refused : {"'abc'", "['a']", "{'a': 1.0}", "(x for x in [1.0])", "np.array([[1.0, 2.0]])",
-                              "np.array(1.0)", "[2**2000]", "None", "1.0"}) {
+  // Strings, dicts, sets, generators, 2-D and 0-d arrays, an int too large for a double, None and a
+  // bare float all get the same message, and so does a sequence whose first item is a number but
+  // whose second is not a real one.
+  for (const char* refused : {"'abc'", "['a']", "{'a': 1.0}", "{1.0, 2.0}", "(x for x in [1.0])",
+                              "np.array([[1.0, 2.0]])", "np.array(1.0)", "[2**2000]", "[1.0, None]",
+                              "[1.0, [2.0]]", "(1.0, 2j)", "None", "1.0"}) {
     EXPECT_EQ(vec_error(refused), "ValueError: vector must be a sequence of floats") << refused;
   }
 }
@@ -111,22 +154,41 @@
   EXPECT_EQ(vec("Liar()"), (std::vector<double>{0.0, 1.0}));
 }
 
+TEST(ResultRows, ArraysAreWritableFloat64Copies) {
+  std::vector<double> values{1.0, -2.5};
+  auto array = f64_array(values);
+  ASSERT_TRUE(array) << take_error();
+  const char* traits = "lambda a: (a.dtype.name, a.ndim, a.flags.writeable, a.tolist())";
+  EXPECT_EQ(applied(traits, array->get()), "('float64', 1, True, [1.0, -2.5])");
+  // Neither side sees what is written to the other afterwards.
+  values[0] = 7.0;
+  EXPECT_EQ(applied("lambda a: (a.tolist(), a.fill(0.5), a.tolist())", array->get()),
+            "([1.0, -2.5], None, [0.5, 0.5])");
+  EXPECT_EQ(values, (std::vector<double>{7.0, -2.5}));
+  // No values still make a one-dimensional float64 array.
+  auto empty = f64_array({});
+  ASSERT_TRUE(empty) << take_error();
+  EXPECT_EQ(applied(traits, empty->get()), "('float64', 1, True, [])");
+}
+
 TEST(ResultRows, PairsAndArraysHoldCopies) {
   const std::vector<double> values{1.0, -2.5};
   auto array = f64_array(values);
   ASSERT_TRUE(array) << take_error();
-  // pair takes the array by move and builds a tuple of the id string and the float64 array.
+  // pair takes the array by move and builds a tuple of the id string and that same array, which
+  // then has the tuple as its only owner.
+  PyObject* held = array->get();
   auto row = pair("id-1", std::move(*array));
   ASSERT_TRUE(row) << take_error();
-  PyObject* globals_row = row->get();
+  EXPECT_EQ(PyTuple_GetItem(row->get(), 1), held);
+  EXPECT_EQ(Py_REFCNT(held), 1);
   // The repr checks the tuple's shape and that the array holds the values copied from the vector.
-  PyRef repr = PyRef::steal(PyObject_Repr(globals_row));
-  EXPECT_STREQ(PyUnicode_AsUTF8AndSize(repr.get(), nullptr), "('id-1', array([ 1. , -2.5]))");
-  // score_pair builds the same kind of tuple with a Python float as its second item.
-  auto scored = score_pair("id-2", 0.75);
-  ASSERT_TRUE(scored);
-  repr = PyRef::steal(PyObject_Repr(scored->get()));
-  EXPECT_STREQ(PyUnicode_AsUTF8AndSize(repr.get(), nullptr), "('id-2', 0.75)");
+  EXPECT_EQ(repr(row->get()), "('id-1', array([ 1. , -2.5]))");
+  // score_pair builds the same kind of tuple with a Python float as its second item. The id ends
+  // where its view does, not where the characters behind it do.
+  auto scored = score_pair(std::string_view("id-2345").substr(0, 4), 0.75);
+  ASSERT_TRUE(scored) << take_error();
+  EXPECT_EQ(repr(scored->get()), "('id-2', 0.75)");
 }
 
 }  // namespace
